The title, meadow and night pictures each write out their own pixel loops for the sky gradient and the hills. The numbers that give a scene its look, such as the height of a ridge or how fast the ground darkens, are buried inside those loops, and the same ground-filling code appears five times. Trying another skyline or adding a further range means copying a loop and adjusting it with care. Please restructure this so that each landscape states its sky and its hills as short descriptions. All three pictures must stay pixel for pixel what they are today.

I start from what the three landscapes have in common. Each one fills the canvas with a vertical gradient from one ramp, and then covers the lower part with one or two ranges of hills. The title picture uses the dusk ramp with a night range and a grass range over it, the meadow uses the sky ramp with two grass ranges, and the night picture uses the night ramp with a single grass range. Only the numbers, the ramps and the shape of the sky's curve differ, but the present code repeats the complete loops each time.

The ground loop is the more awkward of the two. For a column x it calls `hill_top` with four bare numbers, truncates the result to get the first row, and runs down to `kHeight`. For each pixel it asks `ramp_index` for a start value minus the distance below the top divided by a number of rows. That pattern occurs five times, and the start value and the divisor sit in the middle of an expression, several lines away from the four numbers that shape the same hills.

The cost shows up when someone tunes a scene. To make the far range of the title darken more slowly, I have to find 140.0 inside a nested call and make sure that I am in the `far_top` loop and not in the `near_top` one. To add a third range, I have to copy a loop, rename its variable in three places and keep the truncation. A slip there still compiles and gives a picture that is only slightly wrong.

I therefore want one function that draws a range, given its description. The description falls naturally into two groups, so I use two small structs. `Skyline` holds `base`, `height`, `wave` and `phase`, which are the existing parameters of `hill_top`. `Ground` holds the ramp, the ramp position at the top edge and the number of rows over which that position falls by 1. Each numeric member gets a comment, because the meaning of the numbers is exactly what the present loops fail to say.

I considered a single struct with seven members, but a call would then be a row of six numbers with a ramp somewhere among them, which is hardly easier to read than today. Designated initializers would solve that, but they belong to C++20, and the shared headers only show that the program needs C++17 for its inline constants. Two short braced groups whose type names stand at the call are readable without raising the language version.

For the sky, a struct of numbers does not fit as well. The meadow and the night picture follow a straight line, `0.15 + y / 300.0` and `0.2 + y / 320.0`, while the title follows a power curve, `std::pow(y / 330.0, 1.3)`. I could describe all three by an offset, a span and an exponent, but then the linear skies would also go through `std::pow`, and the title's curve would gain an offset that it does not use. Passing a small lambda that maps a row to a ramp position keeps each formula exactly as it is written now.

`fill_sky` is a template on that callable, so no `std::function` and no new include is needed. It evaluates the curve once per row and uses the result across the row, which is valid because none of the three formulas depends on x. For the title this means 480 calls to `std::pow` in place of 307,200, one for each pixel of a 640 by 480 picture. That is a pleasant side effect and not the reason for the work.

The picture must not change, so I check the order of drawing. Today the title and the meadow draw the far range and then the near range within each column before they move to the next column. With a function per range, the far range is finished across the full width before the near one begins. A column's pixels depend only on that column's own skylines, and inside each column the near range still comes after the far one. The final value of every pixel is therefore the same. The comment in the title that speaks of the order in each column has to be reworded, though.

Column 0 of the title makes a good worked example. The far range has base 300, height 26, wave 70 and phase 0.7. The weighted sines give about 0.7845, so the top is about 279.60 and the loop starts at row 279. The ramp position there is 0.75 plus about 0.60 / 140, roughly 0.754. The near range, with base 330, height 20 and phase 2.3, has its top at about 329.00, just below that whole number, so it starts at row 328. Under the present lines, rows 279 to 327 end up with night shades and rows 328 to 479 with grass shades. `draw_hills` called with the same numbers computes the same tops, the same starting rows and the same positions.

That example also shows a detail I must keep. The first row lies slightly above the fractional top, so `y - top` is negative there and the position is a little above the start value. Rounding the top or clamping the difference to 0 would look tidier, but it could shift the dithering along the ridge. At the other end, the far range's formula gives about -0.67 at row 479 of that column, so `ramp_index` already receives values below 0. It presumably clamps them, and since it gets the same arguments as before, I do not add a clamp of my own.

The sky can be checked in the same way. Row 165 of the title gives 0.5 to the power 1.3, about 0.406, and row 330 gives 1. Row 240 of the meadow gives 0.15 + 0.8, which is 0.95. In each case the lambda contains the present expression with the same operand types, an `int` row divided by a `double`, so the value handed to `ramp_index` is computed by the same operations. The divisors 140, 400 and the others become `double` members, so the division in `draw_hills` stays a floating-point one as well.

Both new functions take their limits from `pic.width()` and `pic.height()` instead of `kWidth` and `kHeight`. The landscapes are created with exactly those constants, so nothing differs for them, and the functions no longer assume a particular canvas. `hill_top` keeps its formula and only reads its four numbers from a `Skyline`. Random numbers play no part in the sky or the hills, so the stars after the title's and the night's sky still draw from a generator in the same state.

At each call I also want to note the rows between which the tops can lie, because that is what one needs to know when placing anything on a hill. The two sines sum to a value within ±1, so the top stays within base plus or minus height. That gives 274 to 326 and 310 to 350 for the title, 228 to 272 and 288 to 312 for the meadow, and 272 to 308 for the night picture. These are bounds and not values that are necessarily reached, and the comments should say so.

The helpers live in the anonymous namespace, so the functions declared for the rest of the demo keep their signatures. What a test should pin down is the result: `pixels()` of `title_picture()`, `meadow_picture()` and `night_picture()` should match arrays captured from the present code, compared byte for byte. If a full comparison is too heavy to store, a checksum per picture serves equally well. A comparison by eye is not enough here, because an error of one row or one dither step would be nearly invisible.

@@ -41,13 +41,60 @@
   }
 }
 
-// A line of hills: the top row of the ground at column x.
-double hill_top(double x, double base, double height, double wave,
-                double phase) {
+// Fills the whole picture with shades of one ramp. `tone_at(y)` gives the ramp position of row y,
+// so a sky is described by the curve that it follows from top to bottom.
+template <typename ToneAt>
+void fill_sky(IndexedPicture& pic, Ramp colours, ToneAt tone_at) {
+  for (int y = 0; y < pic.height(); ++y) {
+    const double tone = tone_at(y);
+    for (int x = 0; x < pic.width(); ++x)
+      pic.set(x, y, ramp_index(colours, tone, x, y));
+  }
+}
+
+// The top edge of a range of hills.
+struct Skyline {
+  // The row that the edge waves around.
+  double base;
+  // How many rows the edge may rise above `base` or drop below it.
+  double height;
+  // Columns per radian of the main wave: a larger number gives broader hills.
+  double wave;
+  // Shifts the waves sideways, in radians.
+  double phase;
+};
+
+// The shading of a range of hills, which darkens from the top edge downwards.
+struct Ground {
+  Ramp colours;
+  // The ramp position at the top edge.
+  double tone;
+  // The ramp position falls by 1 over this many rows.
+  double fade;
+};
+
+// The top row of the ground at column x.
+double hill_top(const Skyline& line, double x) {
   // The sines are weighted 0.6 and 0.4, so their sum stays within ±1 and the top stays within base
   // ± height. For base 300 and height 26, the top lies between rows 274 and 326.
-  return base - height * (0.6 * std::sin(x / wave + phase) +
-                          0.4 * std::sin(x / (wave * 0.43) + phase * 2.1));
+  return line.base -
+         line.height *
+             (0.6 * std::sin(x / line.wave + line.phase) +
+              0.4 * std::sin(x / (line.wave * 0.43) + line.phase * 2.1));
+}
+
+// Draws one range of hills from its top edge down to the bottom of the picture. Ranges that stand
+// further back have to be drawn first.
+void draw_hills(IndexedPicture& pic, const Skyline& line,
+                const Ground& ground) {
+  for (int x = 0; x < pic.width(); ++x) {
+    const double top = hill_top(line, x);
+    // The first row may lie a fraction above `top`; its tone is then slightly over ground.tone.
+    for (int y = static_cast<int>(top); y < pic.height(); ++y) {
+      const double tone = ground.tone - (y - top) / ground.fade;
+      pic.set(x, y, ramp_index(ground.colours, tone, x, y));
+    }
+  }
 }
 
 void scatter_stars(IndexedPicture& pic, Lcg& rng, int count, int lowest_row,
@@ -89,9 +136,8 @@
 IndexedPicture title_picture() {
   IndexedPicture pic(kWidth, kHeight);
   // The dusk ramp reaches 1 at row 330; the exponent 1.3 keeps the upper sky darker for longer.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      pic.set(x, y, ramp_index(ramp::kDusk, std::pow(y / 330.0, 1.3), x, y));
+  fill_sky(pic, ramp::kDusk,
+           [](int y) { return std::pow(y / 330.0, 1.3); });
   // A fixed seed makes the stars and lights the same in every build.
   Lcg rng(7);
   scatter_stars(pic, rng, 420, 260, ramp::kDusk);
@@ -105,18 +151,11 @@
       if (a <= 44 && b > 40) pic.set(x, y, ink::kMoon);
     }
   }
-  // The near hills are drawn after the far ones in each column, so they overwrite them and stand
-  // in front.
-  for (int x = 0; x < kWidth; ++x) {
-    const double far_top = hill_top(x, 300, 26, 70, 0.7);
-    const double near_top = hill_top(x, 330, 20, 95, 2.3);
-    for (int y = static_cast<int>(far_top); y < kHeight; ++y)
-      pic.set(x, y,
-              ramp_index(ramp::kNight, 0.75 - (y - far_top) / 140.0, x, y));
-    for (int y = static_cast<int>(near_top); y < kHeight; ++y)
-      pic.set(x, y,
-              ramp_index(ramp::kGrass, 0.12 - (y - near_top) / 400.0, x, y));
-  }
+  // The near hills are drawn after the far ones, so they overwrite them and stand in front.
+  // The far tops stay within rows 274 to 326.
+  draw_hills(pic, Skyline{300, 26, 70, 0.7}, Ground{ramp::kNight, 0.75, 140});
+  // The near tops stay within rows 310 to 350.
+  draw_hills(pic, Skyline{330, 20, 95, 2.3}, Ground{ramp::kGrass, 0.12, 400});
   // 26 lights are scattered over rows 300 to 333 and columns 20 to 619. About half of them get a
   // second, lamp-coloured pixel.
   for (int i = 0; i < 26; ++i) {
@@ -132,9 +171,8 @@
 
 IndexedPicture meadow_picture() {
   IndexedPicture pic(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      pic.set(x, y, ramp_index(ramp::kSky, 0.15 + y / 300.0, x, y));
+  // The sky grows paler downwards and reaches the end of its ramp at row 255.
+  fill_sky(pic, ramp::kSky, [](int y) { return 0.15 + y / 300.0; });
   // The sun sits in the top-left corner, where the zoom ends up.
   for (int ray = 0; ray < 12; ++ray) {
     // 12 rays are spaced 30° apart, turned by 0.2 radians. Each runs from radius 52 to 78 and is 5
@@ -166,16 +204,11 @@
     pic.fill_ellipse(c[0] + 4, c[1] - 10, 32, 26, ink::kWhite);
     pic.fill_ellipse(c[0] + 34, c[1] + 2, 24, 18, ink::kWhite);
   }
-  for (int x = 0; x < kWidth; ++x) {
-    const double far_top = hill_top(x, 250, 22, 80, 1.3);
-    const double near_top = hill_top(x, 300, 12, 120, 0.2);
-    for (int y = static_cast<int>(far_top); y < kHeight; ++y)
-      pic.set(x, y,
-              ramp_index(ramp::kGrass, 0.55 - (y - far_top) / 260.0, x, y));
-    for (int y = static_cast<int>(near_top); y < kHeight; ++y)
-      pic.set(x, y,
-              ramp_index(ramp::kGrass, 0.95 - (y - near_top) / 200.0, x, y));
-  }
+  // The far tops stay within rows 228 to 272.
+  draw_hills(pic, Skyline{250, 22, 80, 1.3}, Ground{ramp::kGrass, 0.55, 260});
+  // The near tops stay within rows 288 to 312. This range starts in a much lighter green, which
+  // sets it off from the one behind it.
+  draw_hills(pic, Skyline{300, 12, 120, 0.2}, Ground{ramp::kGrass, 0.95, 200});
   // A path that winds down from the far hills.
   for (int y = 262; y < kHeight; ++y) {
     // The centre drifts 0.6 pixels left per row and waves by ±40. The half-width grows from 4 at
@@ -212,9 +245,8 @@
 
 IndexedPicture night_picture() {
   IndexedPicture pic(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      pic.set(x, y, ramp_index(ramp::kNight, 0.2 + y / 320.0, x, y));
+  // The sky grows lighter downwards and reaches the end of its ramp at row 256.
+  fill_sky(pic, ramp::kNight, [](int y) { return 0.2 + y / 320.0; });
   Lcg rng(23);
   scatter_stars(pic, rng, 700, 300, ramp::kNight);
   // The full moon with two rings of glow.
@@ -224,11 +256,8 @@
   pic.fill_ellipse(134, 100, 9, 8, ink::kDimStar);
   pic.fill_ellipse(165, 126, 12, 9, ink::kDimStar);
   pic.fill_ellipse(160, 92, 5, 5, ink::kDimStar);
-  for (int x = 0; x < kWidth; ++x) {
-    const double top = hill_top(x, 290, 18, 90, 2.0);
-    for (int y = static_cast<int>(top); y < kHeight; ++y)
-      pic.set(x, y, ramp_index(ramp::kGrass, 0.08 - (y - top) / 600.0, x, y));
-  }
+  // One range of nearly black grass, whose tops stay within rows 272 to 308.
+  draw_hills(pic, Skyline{290, 18, 90, 2.0}, Ground{ramp::kGrass, 0.08, 600});
   // A little house with lit windows on the right hill.
   constexpr int kHx = 430, kHy = 214;
   // Each roof row is 2 pixels wider than the one above: 12 wide at row 0 and 102 at row 45,
